The date and time tests never use a regional format where the AM/PM mark touches the digits next to it, where the hour is zero-padded on a 12-hour clock, or where the mark is spelled ap or A. The header promises definite results for these patterns, so a regression there would go unnoticed.

Please cover such formats, with the mark last and with the mark first, in the writing, reading and round-trip tests. Dates before 1900 should also survive the trip through text on a 12-hour clock, not just in the dotted 24-hour format.

The tests select a format by pointer, so what they can catch depends on which RegionalFormats constants exist. kApFirst writes its pattern as "AP h:mm:ss": capital AP, a blank, and a single h. kGlued does join its fields, but "HHmmss'h'" is a 24-hour pattern with no AM/PM letter in it. So neither of them shows what happens when an AM/PM letter stands directly against a time field.

That situation has a defined answer. The declaration of DateTimeToText says that the AM/PM text follows the time after a blank, or precedes it followed by a blank, and that blanks around it in the pattern are ignored. RegionalFormats also accepts AP, ap, A and a, and says that each stands for amText or pmText exactly as given. An implementation that copied the pattern's own spacing, or wrote lower-case text for ap, would break that contract. The kApFirst cases could not reveal it, because their pattern already has the blank and the capitals.

I want two formats, because the mark can stand on either side of the time. kPaddedAp has "hh:mm:ssap" with the texts AM and PM, so it combines the padded 12-hour hour, the lower-case spelling and a trailing mark with no blank. kLetterFirst has "Ah.mm.ss" with a.m. and p.m., so it combines the single letter, a leading mark with no blank, and texts that are longer than one letter. One format could not hold both positions, and a separate format for each property would mostly repeat the same cases.

Take 21:03:41 on 5 November 2006. Under kApFirst the existing case expects the mark, a blank and 9:03:41, which matches the layout of its pattern. Under kPaddedAp the expected text is "05-11-2006 09:03:41 PM": the hour gains a zero, the blank appears although the pattern has none, and PM stays in capitals although the pattern says ap. Under kLetterFirst the same moment gives "5-11-2006 p.m. 9.03.41", so a bare A still yields the whole text.

Midnight and noon need their own writing cases, since a 12-hour conversion goes wrong there most easily. 0:30 has to come out as 12:30:00 AM, or a.m. 12.30.00, and noon as 12:00:00 PM. I also include 1:02:03, which shows the padding on a morning hour. A date at exact midnight must remain the date alone, without a stray AM after it.

Reading is lenient only in digit counts and in the ASCII case of the mark. "5-11-06 9:3:4 pm" therefore has to read as 21:03:04 in 2006 even though the pattern asks for dd, hh and two-digit minutes and seconds. The blank is another matter. "05-11-2006 09:03:41PM" looks like the literal pattern, yet the contract requires the single blank, so it must be refused, and so must "p.m.9.03.41" for the leading mark. A missing mark, a mark on the wrong side, a lone p, and the hours 00 and 13 belong with the refusals too.

These reading cases fit the existing DateTimeReading body without change, because ReadCase already carries either the expected parts or kRefused. I prefer a separate instantiation to extending the Glued one. Glued is about digits that can be divided only by their full width, while here every number has a separator or the mark beside it, so one or two digits are enough. Keeping them apart lets the comment above each group state a single rule.

The round-trip suite needs only the two extra pointers. Its dates are kept inside the two-digit year window, and both new formats use yyyy, so they add no constraint of their own. The suite then takes many different hours through both 12-hour layouts, which the individual cases cannot do.

KeepsTheMagnitudeConvention uses only kDots at present. For -2.5 that produces 28.12.1899 12:00:00, and the value must come back as -2.5. With kPaddedAp the same value passes through 12:00:00 PM, and with kLetterFirst through p.m. 12.00.00, so a mistake at noon would show up as a different fraction. Likewise -36522.75 is 18:00 and passes through 06:00:00 PM. I loop over the three formats inside the test and keep the same five values. The fractions are still halves and quarters, so plain equality remains valid, and printing the intermediate text tells which format failed.

All three formats in that loop have four-digit years, which matters because -693593.0 lies in the year 1 and a two-digit year would be expanded into the window around kYear. The comment should say so, otherwise someone may later add a two-digit format to the loop and get a puzzling failure. The expectations follow from the header's stated rules, so I expect them to hold for the program as it stands.

@@ -32,6 +32,10 @@
 const RegionalFormats kApFirst{"yyyy/M/d", "AP h:mm:ss", "\xC4\xCF", "\xCF\xCF"};
 // Fields without separators, and a quoted literal.
 const RegionalFormats kGlued{"yyyyMMdd", "HHmmss'h'", "AM", "PM"};
+// The AM/PM letters touch the time, yet the text is still parted from it by a blank. Both ap and A
+// stand for the texts as given: ap does not turn PM into pm, and A does not cut p.m. to one letter.
+const RegionalFormats kPaddedAp{"dd-MM-yyyy", "hh:mm:ssap", "AM", "PM"};
+const RegionalFormats kLetterFirst{"d-M-yyyy", "Ah.mm.ss", "a.m.", "p.m."};
 constexpr int kYear = 2025;  // the current year the tests read under
 
 // The value counts days from 30.12.1899. Before that day the whole part is negative but the
@@ -97,7 +101,14 @@
                     WriteCase{&kUs, {2006, 11, 5, 11, 59, 59, 0}, "11/5/06 11:59:59 AM"},
                     WriteCase{&kUs, {1999, 1, 2, 0, 0, 0, 0}, "1/2/99"},
                     WriteCase{&kApFirst, {2006, 11, 5, 21, 3, 41, 0}, "2006/11/5 \xCF\xCF 9:03:41"},
-                    WriteCase{&kApFirst, {2006, 11, 5, 1, 2, 3, 0}, "2006/11/5 \xC4\xCF 1:02:03"}));
+                    WriteCase{&kApFirst, {2006, 11, 5, 1, 2, 3, 0}, "2006/11/5 \xC4\xCF 1:02:03"},
+                    WriteCase{&kPaddedAp, {2006, 11, 5, 21, 3, 41, 0}, "05-11-2006 09:03:41 PM"},
+                    WriteCase{&kPaddedAp, {2006, 11, 5, 1, 2, 3, 0}, "05-11-2006 01:02:03 AM"},
+                    WriteCase{&kPaddedAp, {2006, 11, 5, 0, 30, 0, 0}, "05-11-2006 12:30:00 AM"},
+                    WriteCase{&kPaddedAp, {2006, 11, 5, 12, 0, 0, 0}, "05-11-2006 12:00:00 PM"},
+                    WriteCase{&kPaddedAp, {2006, 11, 5, 0, 0, 0, 0}, "05-11-2006"},
+                    WriteCase{&kLetterFirst, {2006, 11, 5, 21, 3, 41, 0}, "5-11-2006 p.m. 9.03.41"},
+                    WriteCase{&kLetterFirst, {2006, 11, 5, 0, 30, 0, 0}, "5-11-2006 a.m. 12.30.00"}));
 
 struct ReadCase {
   const RegionalFormats* formats;
@@ -197,6 +208,27 @@
                                          ReadCase{&kGlued, "20061105 90341h", kRefused},
                                          ReadCase{&kGlued, "20061105 090341", kRefused}));
 
+// The blank beside the AM/PM text is required although these patterns have none, and the text must
+// be whole and on the side the pattern gives it. The digit counts stay lenient, hh included.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedAmPm, DateTimeReading,
+    testing::Values(
+        ReadCase{&kPaddedAp, "05-11-2006 09:03:41 PM", DateTimeParts{2006, 11, 5, 21, 3, 41, 0}},
+        ReadCase{&kPaddedAp, "05-11-2006 12:30:00 AM", DateTimeParts{2006, 11, 5, 0, 30, 0, 0}},
+        ReadCase{&kPaddedAp, "5-11-06 9:3:4 pm", DateTimeParts{2006, 11, 5, 21, 3, 4, 0}},
+        ReadCase{&kPaddedAp, "09:03:41 AM", DateTimeParts{1899, 12, 30, 9, 3, 41, 0}},
+        ReadCase{&kPaddedAp, "05-11-2006 09:03:41PM", kRefused},
+        ReadCase{&kPaddedAp, "05-11-2006 09:03:41", kRefused},
+        ReadCase{&kPaddedAp, "05-11-2006 PM 09:03:41", kRefused},
+        ReadCase{&kPaddedAp, "05-11-2006 00:30:00 AM", kRefused},
+        ReadCase{&kPaddedAp, "05-11-2006 13:00:00 PM", kRefused},
+        ReadCase{&kLetterFirst, "5-11-2006 p.m. 9.03.41", DateTimeParts{2006, 11, 5, 21, 3, 41, 0}},
+        ReadCase{&kLetterFirst, "5-11-2006 A.M. 12.30.00", DateTimeParts{2006, 11, 5, 0, 30, 0, 0}},
+        ReadCase{&kLetterFirst, "p.m. 12.00.00", DateTimeParts{1899, 12, 30, 12, 0, 0, 0}},
+        ReadCase{&kLetterFirst, "5-11-2006 p.m.9.03.41", kRefused},
+        ReadCase{&kLetterFirst, "5-11-2006 p 9.03.41", kRefused},
+        ReadCase{&kLetterFirst, "5-11-2006 9.03.41 p.m.", kRefused}));
+
 class DateTimeRoundTrip : public testing::TestWithParam<const RegionalFormats*> {};
 
 // Every written text reads back as the value cut to the second.
@@ -219,14 +251,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateTimeRoundTrip,
-                         testing::Values(&kDots, &kZeroHour, &kUs, &kApFirst, &kGlued));
+                         testing::Values(&kDots, &kZeroHour, &kUs, &kApFirst, &kGlued, &kPaddedAp,
+                                         &kLetterFirst));
 
 TEST(DateTimeRoundTripBefore1900, KeepsTheMagnitudeConvention) {
   // The fractions are halves and quarters, which binary holds exactly, so plain equality works
   // after the trip through text. For example, -2.5 is written as 28.12.1899 12:00:00 and must not
-  // come back as -1.5.
-  for (TDateTime value : {-1.25, -1.0, -2.5, -36522.75, -693593.0})
-    EXPECT_EQ(TextToDateTime(DateTimeToText(value, kDots), kDots, kYear), value);
+  // come back as -1.5. The 12-hour formats write the same noon as 12:00:00 PM and p.m. 12.00.00.
+  // All the formats here have four-digit years, since two digits could not bring these dates back.
+  for (const RegionalFormats* formats : {&kDots, &kPaddedAp, &kLetterFirst}) {
+    for (TDateTime value : {-1.25, -1.0, -2.5, -36522.75, -693593.0}) {
+      const std::string text = DateTimeToText(value, *formats);
+      EXPECT_EQ(TextToDateTime(text, *formats, kYear), value) << text;
+    }
+  }
 }
 
 struct WindowCase {
